RegDeleteKeyW only accepts the two predefined roots, so code holding an open key must know that key's full path to remove a subkey beneath it. Let the path be relative to an open key too, so a holder can delete subkeys through its handle.

RegDeleteKeyW returns ERROR_INVALID_HANDLE for any handle that fails ValidRoot, so an ordinary open key is refused before its path is looked at. The file's opening comment says that OpenOrCreate resolves a subkey against an open key's stored path, so deletion is the odd one out. Code that walks an open key with RegEnumKeyExW, as the today host does with its items key, gets bare subkey names that it cannot pass on to RegDeleteKeyW with the same handle.

I relax the handle check to accept any handle that is not predefined, and put the open key's stored folded path in front of the folded relative path. The delete statement still receives one full folded path, so it needs no change. The alternative is to open the subkey and delete it by row id, but a single id does not describe the subkeys below it, which have to go as well. Keeping the path inside the handle would avoid the lookup, but it would also hide the fact that the key had since been deleted.

Take a handle open on Software\Test under HKEY_LOCAL_MACHINE and the subkey Items. Today the call gives ERROR_INVALID_HANDLE. Afterwards it binds software\test\items and returns ERROR_SUCCESS if rows were deleted, or ERROR_FILE_NOT_FOUND if there were none. With HKEY_LOCAL_MACHINE itself and \Software\Test, the bound path is software\test both before and after, because a predefined root skips the lookup.

A handle opened on a root is not predefined but has id 0 and no row, so it must skip the lookup too; otherwise it would wrongly report ERROR_KEY_DELETED. A handle whose own key is gone does get ERROR_KEY_DELETED, and a failed read gives ERROR_BADDB. An empty path stays ERROR_INVALID_PARAMETER, so an open key cannot delete itself by accident. A test should pin down deletion through an open key in mixed case, a sibling key that survives, the opened root, the empty path and the stale handle.

@@ -3,8 +3,9 @@
  * matched by case-folded paths and names. A key handle is a heap RegKey holding its root and row
  * id, and the two predefined roots are static objects with id 0. OpenOrCreate resolves a subkey
  * against an open key's stored path and looks it up by its folded form; when creating, it inserts
- * every missing ancestor in one transaction. The value calls bind the handle's row id, so a key
- * deleted after it was opened reads as missing or gives ERROR_KEY_DELETED.
+ * every missing ancestor in one transaction. RegDeleteKeyW also resolves its path against the open
+ * key it is given. The value calls bind the handle's row id, so a key deleted after it was opened
+ * reads as missing or gives ERROR_KEY_DELETED.
  */
 #include "registry.h"
 
@@ -342,15 +343,23 @@
 }
 
 LONG RegDeleteKeyW(HKEY root, const QString& subKey) {
-    // Only the two roots are accepted, and the path is relative to one of them. The empty path is
-    // refused, so a root itself can never be deleted.
-    if (!root || !ValidRoot(root)) return ERROR_INVALID_HANDLE;
+    // The path is relative to one of the two roots or to an open key. The empty path is refused,
+    // so neither a root nor an open key can be deleted through its own handle.
+    if (!root || (!ValidRoot(root) && root->predefined)) return ERROR_INVALID_HANDLE;
     QString rel;
     if (!NormalisePath(subKey, &rel) || rel.isEmpty()) return ERROR_INVALID_PARAMETER;
     za::sql::Database* db = za::device::Db();
     if (!db) return ERROR_BADDB;
+    QString fold = rel.toCaseFolded();
+    // An opened root (id 0) has no row in reg_keys, and a path relative to it is already full.
+    if (!root->predefined && root->id != 0) {
+        za::sql::Statement q = db->prepare("SELECT fold FROM reg_keys WHERE id = ?1");
+        q.bind(1, root->id);
+        if (!q.step()) return q.failed() ? ERROR_BADDB : ERROR_KEY_DELETED;
+        fold = q.columnText(0) + QLatin1Char('\\') + fold;
+    }
     za::sql::Statement del = db->prepare(kDeleteKeys);
-    del.bind(1, root->root).bind(2, rel.toCaseFolded());
+    del.bind(1, root->root).bind(2, fold);
     if (!del.run()) return WriteError(*db);
     return db->changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
